The section walk behind the table tests hands back just a count, so no test can look inside a table it has walked. It also carries on after finding a section that runs past the end of the buffer: it reads on and still counts that section. Meanwhile, the test that says the input program block agrees with the tables compares it with fixed numbers and never loads a table. Walked sections should be available to tests, a cut section should give one clear failure and stay uncounted, and the block's program counts and port 0's first program number should be checked against the real tables.

The starting point is `InputProgramBlockAgreesWithTheTables`. Its name promises a comparison, and the comment beside the value 101 says "as in the PAT", but the lines that check the two port records use literals only. If the simulator renumbered its programs in the PAT and left `MuxAllTS` alone, the two would disagree and those checks would still pass.

The reason such a comparison is awkward today is the return value of `checkSections`. It walks the sections, verifies the table_id and the CRC of each one, and then reports only how many it found. A test that wants a program number from a PAT would have to load the table and cut the sections out again by itself, repeating the length arithmetic that the walk has just done.

I therefore want the walk to hand over the sections it has already cut out. An optional third parameter, a pointer to a vector of `QByteArray`, does this without disturbing the two-argument form. Changing the return type to a vector would be the obvious alternative, but then each comparison with a count would have to be rewritten for no gain. With a null default, a call that passes a buffer and a table_id compiles as before and still gets an `int`.

Once sections are handed out, the walk has to be careful about what it calls a section. At present the bounds checks are `EXPECT_LE`, which records a failure and lets execution continue. After a failed check of `pos + 3`, the next lines still read `buffer[pos + 1]` and `buffer[pos + 2]`, and at least the second of these indexes lies outside the data. Qt asserts on such an index in a debug build, so the test program could abort instead of reporting the table that is wrong.

The check of the section body has a milder version of the same fault. When `pos + 3 + length` exceeds the buffer size, `mid` returns fewer bytes than asked for, the CRC is computed over that fragment, and the fragment is counted. One cut section thus probably gives two failures, and the count that comes back includes something that is not a whole section.

`ASSERT_LE` is not available as a remedy, because the fatal assertions of GoogleTest need a function that returns void and this one returns a count. I use an explicit condition with `ADD_FAILURE()` and a `break` instead. The conditions are the exact opposites of the present expectations, so no buffer that passes these bounds now will fail them later. The messages give the offset and the byte numbers, so the figures that `EXPECT_LE` prints are not lost.

Take a valid PMT section with a five-byte body. The length field is 9, which covers the body and four CRC bytes, and the whole section is 12 bytes. If the buffer holds that section and then its first two bytes again, it has 14 bytes. The present walk reaches offset 12, fails on 15 against 14, and goes on to read index 14, which is one past the last byte. The new walk reports "section header cut short at 12: 2 of 3 bytes", stops and returns 1.

If the buffer holds the same section followed by its first 11 bytes, it has 23 bytes. The second header is complete, so the length reads as 9 and the section would need to end at 24. Today that fails the bound, very likely fails the CRC as well, and the walk returns 2. With the new lines there is a single failure, "section cut short at 12: 11 of 12 bytes", and the result is 1. The vector receives only the whole section, which matters because a reader of its bytes can then rely on the header and the CRC being present.

To read program numbers I need a small PAT reader. In a PAT section the entries start at offset 8, take four bytes each and end before the four CRC bytes. Their numbers are big-endian, while the words of `MuxAllTS` are little-endian, so the existing `u16` lambda cannot be reused: 101 is 0x65 0x00 in the block and 0x00 0x65 in the PAT. An entry with number 0 gives the network PID and is not a program, so the reader leaves it out. This way the comparison does not depend on whether the simulator's PAT has such an entry.

In the program block test, I load the PAT of port 0 and require that the number at offset 8 of the block appears in it exactly once. I do not require it to be the first entry, since the order of a PAT carries no meaning. With 101 in both places the count is 1 and the check passes. With a PAT that lists 201 in place of 101, the present lines notice nothing and the new check fails with 0 against 1.

The program counts get the same treatment. Each program has one PMT section, so the number of sections in `MuxInputPMT` for port 0 must equal the word at offset 6, which the test already expects to be 3. For port 1 it must equal the word at `first + 6`, expected to be 2. The literal checks stay where they are, because they pin the contents of a fresh head end, while the new ones pin the agreement between the two answers.

For the PAT I use `ASSERT_EQ` on the section count, since `pat.front()` on an empty vector would be undefined. I leave the PAT of port 1 out of the comparison. The remark about the PAT stands next to the port 0 number only, and I would rather not expect something of the simulator that the test has not stated so far.

The helpers themselves need tests, in the spirit of the check that already exists for the CRC routine: a mistake in a helper should not be taken for a bad table. A small builder adds the header and the CRC to a given body, so the inputs are whole sections with no checksum typed by hand. One case walks two sections followed by 0xFF padding, and again with 0x00 padding, which also ends the walk because the table_id is 0x02. Another reads a PAT with the entries 0, 101 and 102 and expects 101 and 102.

The last case covers the two cut buffers worked out above. A failure is the wanted result there, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. It passes only when the statement produces exactly one nonfatal failure containing the given text, so it pins the single report as well as its wording. Both walks share one vector, and its final size of 2 shows that each appended its whole section and neither added the fragment.

@@ -1,5 +1,9 @@
 // A fresh head end answers every loader block with plausible contents.
 #include "support/netsim_client.h"
+
+#include <algorithm>
+#include <gtest/gtest-spi.h>
+#include <vector>
 
 using namespace netsimtest;
 
@@ -22,8 +26,10 @@
 }
 
 // Walks back-to-back sections; every one must carry the expected table_id and
-// a CRC over which the whole section checks to 0.
-int checkSections(const QByteArray &buffer, uint8_t tableId)
+// a CRC over which the whole section checks to 0. A section that runs past the
+// end of the buffer is a failure and ends the walk without being counted. The
+// counted sections, header and CRC included, are appended to `sections` if given.
+int checkSections(const QByteArray &buffer, uint8_t tableId, std::vector<QByteArray> *sections = nullptr)
 {
     int count = 0;
     int pos = 0;
@@ -32,7 +38,10 @@
         // so there only 0xFF counts as padding.
         if (uint8_t(buffer[pos]) == 0xFF || (uint8_t(buffer[pos]) == 0 && tableId != 0))
             break; // padding
-        EXPECT_LE(pos + 3, buffer.size());
+        if (pos + 3 > buffer.size()) {
+            ADD_FAILURE() << "section header cut short at " << pos << ": " << buffer.size() - pos << " of 3 bytes";
+            break;
+        }
         EXPECT_EQ(uint8_t(buffer[pos]), tableId);
         // The length has 12 bits, the low four of the second byte and all of the third, and counts
         // what follows the three header bytes. For example 0xB0 0x0D gives 13, so that section
@@ -41,8 +50,15 @@
         // A body of 1021 bytes plus the 3 header bytes makes 1024, the largest size of these
         // sections.
         EXPECT_LE(length, 1021);
-        EXPECT_LE(pos + 3 + length, buffer.size());
-        EXPECT_EQ(crc32Mpeg2(buffer.mid(pos, 3 + length)), 0u) << "section at " << pos;
+        if (pos + 3 + length > buffer.size()) {
+            ADD_FAILURE() << "section cut short at " << pos << ": " << buffer.size() - pos << " of " << 3 + length
+                          << " bytes";
+            break;
+        }
+        const QByteArray section = buffer.mid(pos, 3 + length);
+        EXPECT_EQ(crc32Mpeg2(section), 0u) << "section at " << pos;
+        if (sections)
+            sections->push_back(section);
         // Moves on by at least 3 bytes even for a length of 0, so the walk ends on bad data too.
         pos += 3 + length;
         ++count;
@@ -50,6 +66,35 @@
     return count;
 }
 
+// The program numbers that a PAT section lists, in its order. The four-byte entries lie between the
+// eight header bytes and the CRC. Number 0 gives the network PID and is no program, so it is left out.
+std::vector<int> patPrograms(const QByteArray &pat)
+{
+    std::vector<int> programs;
+    for (int at = 8; at + 4 <= pat.size() - 4; at += 4) {
+        // Big-endian, unlike the words of the parameter blocks.
+        const int number = (int(uint8_t(pat[at])) << 8) | int(uint8_t(pat[at + 1]));
+        if (number != 0)
+            programs.push_back(number);
+    }
+    return programs;
+}
+
+// Puts the three header bytes before the body and the CRC behind it.
+QByteArray makeSection(uint8_t tableId, const QByteArray &body)
+{
+    const int length = int(body.size()) + 4;
+    QByteArray section;
+    section.append(char(tableId));
+    section.append(char(0xB0 | (length >> 8)));
+    section.append(char(length & 0xFF));
+    section.append(body);
+    const uint32_t crc = crc32Mpeg2(section);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        section.append(char((crc >> shift) & 0xFF));
+    return section;
+}
+
 } // namespace
 
 TEST(NetSimCrc, LocalCheckRoutineMatchesTheStandardCheckValue)
@@ -57,6 +102,43 @@
     // 0x0376E6E7 is the published check value of this CRC for the digits 1 to 9. It tests the
     // helper by itself, so a mistake there is not taken for a bad table.
     EXPECT_EQ(crc32Mpeg2(QByteArray("123456789")), 0x0376E6E7u);
+}
+
+TEST(NetSimSections, WalkHandsBackTheSectionsBeforeThePadding)
+{
+    const QByteArray first = makeSection(0x02, QByteArray::fromHex("0065c10000"));
+    const QByteArray second = makeSection(0x02, QByteArray::fromHex("0066c10000"));
+    for (char padding : {'\xFF', '\0'}) {
+        std::vector<QByteArray> sections;
+        EXPECT_EQ(checkSections(first + second + QByteArray(5, padding), 0x02, &sections), 2);
+        ASSERT_EQ(sections.size(), 2u);
+        EXPECT_EQ(sections[0], first);
+        EXPECT_EQ(sections[1], second);
+    }
+}
+
+TEST(NetSimSections, CutSectionFailsOnceAndIsNotCounted)
+{
+    const QByteArray whole = makeSection(0x02, QByteArray::fromHex("0065c10000"));
+    ASSERT_EQ(whole.size(), 12);
+    std::vector<QByteArray> sections;
+    int count = -1;
+    EXPECT_NONFATAL_FAILURE(count = checkSections(whole + whole.left(2), 0x02, &sections),
+                            "section header cut short at 12: 2 of 3 bytes");
+    EXPECT_EQ(count, 1);
+    count = -1;
+    EXPECT_NONFATAL_FAILURE(count = checkSections(whole + whole.left(11), 0x02, &sections),
+                            "section cut short at 12: 11 of 12 bytes");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(sections.size(), 2u); // the whole section of each walk
+}
+
+TEST(NetSimSections, PatProgramsLeaveOutTheNetworkEntry)
+{
+    // Five more header bytes, then the entries 0 (network), 101 and 102.
+    const QByteArray pat = makeSection(0x00, QByteArray::fromHex("0001c10000" "0000e010" "0065e100" "0066e101"));
+    EXPECT_EQ(checkSections(pat, 0x00), 1);
+    EXPECT_EQ(patPrograms(pat), (std::vector<int>{101, 102}));
 }
 
 TEST_F(NetSimTest, MultiplexerInputTablesAreValidSections)
@@ -118,6 +200,17 @@
     EXPECT_EQ(u16(first + 4), 1);
     EXPECT_EQ(u16(first + 6), 2);
     EXPECT_EQ(first + u16(first), all.size()); // two port records, nothing else
+
+    // The tables of the same ports: the PAT lists the first program, and there is one PMT section
+    // for each program that the record counts.
+    int32_t port = 0;
+    std::vector<QByteArray> pat;
+    ASSERT_EQ(checkSections(*lib.load(kMuxIp, "MuxInputPAT", 1024, &port), 0x00, &pat), 1);
+    const std::vector<int> programs = patPrograms(pat.front());
+    EXPECT_EQ(std::count(programs.begin(), programs.end(), u16(8)), 1);
+    EXPECT_EQ(checkSections(*lib.load(kMuxIp, "MuxInputPMT", 8192, &port), 0x02), u16(6));
+    port = 1;
+    EXPECT_EQ(checkSections(*lib.load(kMuxIp, "MuxInputPMT", 8192, &port), 0x02), u16(first + 6));
 
     // The five program words are the 3 programs of port 0 plus the 2 of port 1, which gives 32 +
     // 20 = 52 bytes.
